The progress line can read "0:00 left" while recipients are still waiting. This happens in a fast delivery near its end, for example with 2000 of 2001 done after one second, and it tells the person watching that the work is over when it is not. As long as any recipient remains and a time left is given, the line should show at least "0:01".

The code that composes the line also needs restructuring: the opening counts and the terminal control sequences are each spelled out twice. Every other text must stay exactly as it is.

The four-argument progressText does three jobs in one body. It writes the opening with the counts, it computes the rate and the time left, and it turns both into words. The defect sits in the middle job, and the duplication surrounds the other two, so I want to pull these jobs apart rather than adjust one expression.

The time left is computed as the remaining recipients divided by the unrounded rate, and the result is shown through static_cast<long long>(left + 0.999). The cast truncates, so adding 0.999 rounds up only when the fraction is at least a thousandth of a second. The comment beside it promises "0:00 left" only once nothing is left, and the expression does not keep that promise for a result below 0.001.

Such a result needs a fast delivery, but not an absurd one. With a single recipient remaining, any rate above 1000 a second is enough. Take 2000 of 2001 done, none failed, after one second. The rate is 2000, the quotient is 0.0005, adding 0.999 gives 0.9995, and the cast makes that 0. The line reads "notifier: 2000/2001 done, 0 failed, 2000/s, 0:00 left", which contradicts its own counts.

The obvious repair is std::ceil on the quotient, but I do not want it here. The rate is itself a rounded double, so a quotient that should be a whole number can come out a tiny amount above it, and std::ceil would then add a full second. The margin in 0.999 absorbs that error. The unit tests compare progressText with exact strings, so a change in rounding could also alter texts that are correct today.

I therefore keep the addition of 0.999 and put a lower bound of one second on the result whenever recipients remain. For 2000 of 2001 the truncated value is still 0, std::max raises it to 1, and the line ends in "0:01 left". A quotient of 1.0005 still shows as one second, because the margin ignores the last half millisecond. That is harmless in a display of whole seconds, and it does not claim that the delivery is finished.

The bound must not apply when nothing remains. If done equals total, "0:00 left" is the right text, and the same holds if done exceeds total. The present code guards the second case because the unsigned subtraction would wrap. I keep that guard, name its result remaining, and compute a time left only when remaining is above zero. Otherwise the seconds stay at 0.

The bound does not belong in clockText. The pause text uses the same function, and a finished delivery needs it to format zero, so it should go on formatting whatever number it receives. Nor does it belong in ProgressDisplay, because a direct caller of progressText would then still get the wrong text. The place for it is the computation of the pace, so I move that into a helper of its own, measuredPace, which returns the two whole numbers to be shown.

There is also the state in which no pace exists yet: done is 0, or the elapsed time is not positive. Today an early return in the middle of progressText handles it with "--/s, -- left". An empty std::optional expresses the same condition, and a small paceText then chooses between the dashes and the numbers. The division stays behind that check, so neither zero can reach it.

The counts are the next matter. progressText and stoppingText each spell out "notifier: ", the two counts and the failures. Someone who rewords one could easily forget the other, and the line would then change its opening at the moment a stop comes. I give that opening one function, countsText, which ends after " failed, ". stoppingText then only adds "stopping: " and the number under way. For 120 of 1000 done, 3 failed and 4 under way, both forms give "notifier: 120/1000 done, 3 failed, stopping: 4 under way".

The pause gets the same treatment. The five-argument overload takes the ordinary text and appends the pause when pausedFor is above zero. With pauseText returning either that suffix or an empty string, the overload becomes a plain concatenation. The rounding still uses std::chrono::ceil, which is right there because a duration is an integer count and has no floating-point error. A pause that has passed gives a negative duration and still adds nothing.

The control sequences repeat in a similar way. draw and clear each begin a string with kLineStart, append kEraseToLineEnd and pass the result to write_. The only difference is that draw puts a text between them. One helper that takes the text, with an empty text for clear, makes it plain that a clear is a redraw with nothing in it. Each still makes a single call to write_ with the same bytes, so the display does not flicker between two partial writes. The state handling around those calls stays as it is: draw still records lastDrawn_ after writing, and clear still leaves it alone.

The public functions keep their signatures, and the helpers stay in the unnamed namespace, so nothing outside has to change. DeliveryReport calls update with its counts and sees a difference only in the corrected case. The additions need <algorithm> for std::max, and I include <optional> directly because the code now uses it by name.

A test should pin the 2000 of 2001 case at one second to "0:01 left", and 2001 of 2001 at one second to "0:00 left", so that the bound cannot leak into a finished delivery. A third useful case is 50 of 200 in four seconds. The rate is 12.5, shown as "13/s", and the quotient is exactly 12. Both the present expression and the bounded one truncate 12.999 to "0:12 left", so this case guards the ordinary rounding.

@@ -6,7 +6,9 @@
  */
 #include "notifier/run/progress.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace notifier {
@@ -31,6 +33,61 @@
   return text;
 }
 
+// The opening that every text shares: "notifier: 120/1000 done, 3 failed, ".
+std::string countsText(std::size_t done, std::size_t failed, std::size_t total) {
+  return "notifier: " + std::to_string(done) + "/" + std::to_string(total) + " done, " +
+         std::to_string(failed) + " failed, ";
+}
+
+// The rate and the time left, as the whole numbers that the line shows.
+struct Pace {
+  long long perSecond = 0;
+  long long secondsLeft = 0;
+};
+
+// Empty until a recipient is done and some time has passed: either zero would lead to a division
+// by zero, in the rate or in the time left.
+std::optional<Pace> measuredPace(std::size_t done, std::size_t total,
+                                 std::chrono::steady_clock::duration elapsed) {
+  const double seconds = std::chrono::duration<double>(elapsed).count();
+  if (done == 0 || seconds <= 0) return std::nullopt;
+  const double rate = static_cast<double>(done) / seconds;
+  Pace pace;
+  // Rounded to nearest: 50 of 200 done in 4 s is 12.5 a second, shown as "13/s", while the time
+  // left uses the unrounded rate: 150 / 12.5 gives "0:12".
+  pace.perSecond = static_cast<long long>(rate + 0.5);
+  // The counts are unsigned, so a `done` above `total` would wrap to a huge remainder without this
+  // check.
+  const std::size_t remaining = total > done ? total - done : 0;
+  if (remaining > 0) {
+    const double left = static_cast<double>(remaining) / rate;
+    // Rounded up, but by 0.999 so that a floating-point error just above a whole number adds no
+    // second. At least 1, since less than a millisecond would otherwise give 0: "0:00 left" only
+    // once nothing is left.
+    pace.secondsLeft = std::max(1LL, static_cast<long long>(left + 0.999));
+  }
+  return pace;
+}
+
+std::string paceText(const std::optional<Pace>& pace) {
+  if (!pace) return "--/s, -- left";
+  return std::to_string(pace->perSecond) + "/s, " + clockText(pace->secondsLeft) + " left";
+}
+
+// ", paused 0:10" while the pause has time left, and nothing otherwise.
+std::string pauseText(std::chrono::steady_clock::duration pausedFor) {
+  if (pausedFor <= std::chrono::steady_clock::duration::zero()) return "";
+  return ", paused " + clockText(std::chrono::ceil<std::chrono::seconds>(pausedFor).count());
+}
+
+// The bytes that put `text` in place of what the line shows; an empty `text` blanks the line.
+std::string redrawBytes(std::string_view text) {
+  std::string bytes(kLineStart);
+  bytes += text;
+  bytes += kEraseToLineEnd;
+  return bytes;
+}
+
 }  // namespace
 
 bool showsProgress(std::size_t total, bool standardErrorIsTerminal) {
@@ -39,38 +96,18 @@
 
 std::string progressText(std::size_t done, std::size_t failed, std::size_t total,
                          std::chrono::steady_clock::duration elapsed) {
-  std::string text = "notifier: " + std::to_string(done) + "/" + std::to_string(total) + " done, " +
-                     std::to_string(failed) + " failed, ";
-  const double seconds = std::chrono::duration<double>(elapsed).count();
-  // Either zero would lead to a division by zero below, in the rate or in the time left.
-  if (done == 0 || seconds <= 0) return text + "--/s, -- left";
-  const double rate = static_cast<double>(done) / seconds;
-  // The counts are unsigned, so a `done` above `total` would wrap to a huge remainder without this
-  // check.
-  const double left = static_cast<double>(total > done ? total - done : 0) / rate;
-  // Rounded to nearest: 50 of 200 done in 4 s is 12.5 a second, shown as "13/s", while the time
-  // left uses the unrounded rate: 150 / 12.5 gives "0:12".
-  text += std::to_string(static_cast<long long>(rate + 0.5)) + "/s, ";
-  // Rounded up: "0:00 left" only once nothing is left.
-  text += clockText(static_cast<long long>(left + 0.999)) + " left";
-  return text;
+  return countsText(done, failed, total) + paceText(measuredPace(done, total, elapsed));
 }
 
 std::string progressText(std::size_t done, std::size_t failed, std::size_t total,
                          std::chrono::steady_clock::duration elapsed,
                          std::chrono::steady_clock::duration pausedFor) {
-  std::string text = progressText(done, failed, total, elapsed);
-  if (pausedFor > std::chrono::steady_clock::duration::zero()) {
-    const auto seconds = std::chrono::ceil<std::chrono::seconds>(pausedFor).count();
-    text += ", paused " + clockText(seconds);
-  }
-  return text;
+  return progressText(done, failed, total, elapsed) + pauseText(pausedFor);
 }
 
 std::string stoppingText(std::size_t done, std::size_t failed, std::size_t total,
                          std::size_t underway) {
-  return "notifier: " + std::to_string(done) + "/" + std::to_string(total) + " done, " +
-         std::to_string(failed) + " failed, stopping: " + std::to_string(underway) + " under way";
+  return countsText(done, failed, total) + "stopping: " + std::to_string(underway) + " under way";
 }
 
 ProgressDisplay::ProgressDisplay(std::size_t total, bool enabled, Now now, Write write)
@@ -98,14 +135,13 @@
 }
 
 void ProgressDisplay::draw(Clock::time_point now) {
-  std::string line(kLineStart);
   // A stop takes precedence over a pause. With no pause set, or one that has passed, the
   // difference is not positive and adds no text.
-  line += stoppingUnderway_
-              ? stoppingText(done_, failed_, total_, *stoppingUnderway_)
-              : progressText(done_, failed_, total_, now - started_, pausedUntil_ - now);
-  line += kEraseToLineEnd;
-  write_(line);
+  const std::string text =
+      stoppingUnderway_
+          ? stoppingText(done_, failed_, total_, *stoppingUnderway_)
+          : progressText(done_, failed_, total_, now - started_, pausedUntil_ - now);
+  write_(redrawBytes(text));
   lastDrawn_ = now;
   everDrawn_ = true;
   shown_ = true;
@@ -113,9 +149,7 @@
 
 void ProgressDisplay::clear() {
   if (!shown_) return;
-  std::string line(kLineStart);
-  line += kEraseToLineEnd;
-  write_(line);
+  write_(redrawBytes(""));
   // `lastDrawn_` stays as it was, so clearing does not let update() redraw any sooner.
   shown_ = false;
 }
